When the base or the exponent of `tensor_pow` is a constant, the engine still gets commands that cannot change the result for that value. A constant exponent of 2, for example, still runs the NaN step for non-integer powers and the |A| = 1 test for infinite powers. A constant exponent of 0 works out a full exponential before it is overwritten with 1.

Please make `tensor_pow` leave out the steps that a constant operand rules out, so that common powers such as squares take fewer engine commands. The values written to C must stay as they are today, including NaN, infinity, zero and sign cases.

`tensor_pow` first computes C = e^(B ln |A|) and then corrects C in a fixed series of steps. These are NaN for a negative base to a non-integer power, 0 or inf for extreme operands, NaN for NaN operands, 1 for the special cases, and finally the sign. When one operand is a constant, `pw_op` folds a step only if both of its inputs are constants. As soon as a folded value meets a tensor, a command goes out, even if the folded value is a mask of zeros.

Take a tensor A and a constant B of 2.0. In the NaN step, `m` is ones where B is no integer, so after the XOR it is the constant 0. The code still issues the comparison 0 > A, the AND of that mask with the constant 0, the AND with `PW_NAN`, and the OR into C. Those are four commands, and the last one ORs zeros into C. For A = -3, C is about 9 before the step and has the same bits after it.

The same happens later. In the operand loop, x = 2.0 folds through max(0, x) to 2.0 and through min(0, x) to 0, and then C + 0 is issued as a command. In the step that writes 1, the test for |A| = 1 with an infinite B runs five commands, although the constant 2.0 can never equal `PW_INF` under the mask. Together that is ten commands in these places that a square does not need.

A constant base has its own waste. With A = 2.0, the comparison 0 > A folds to 0, yet the integer mask of a tensor B is still computed and then ANDed with that zero. The sign step has the same weakness, because a base without the sign bit has no sign to pass on. The extreme case is a constant power of 0, or a constant base of 1.0. The result is 1 everywhere, yet the code computes the logarithm term, the exponential and every correction before it overwrites C.

I want the rule to live mostly where folding already lives, in `pw_op`. A constant zero in an AND settles the result, so `pw_op` can return the constant 0 without a command. When OR or XOR meets constant zeros, or AND meets constant ones, the other operand comes through bit for bit. If that operand already lies in `dst`, the command would write back what it reads, so `pw_op` can return `dst` at once. Callers already have to go on with the returned record, which is either a constant or `dst`, so that contract does not change.

The second rule has to be narrow. It applies only if the surviving operand is in memory, is not broadcast and has the same `local_offset` as `dst`. If the operand lies in the other scratch tensor, the command is a real copy and has to stay. The check that it is not a constant matters as well, because a constant record carries a `local_offset` of 0 and could otherwise match a tensor placed at the start of local memory.

I keep float operations out of this rule. Adding 0 is not a bitwise identity, since -0 + 0 gives +0. The one sum I do want to skip is in the operand loop, so I decide it there, where I know more about C. At that point C is an exponential, a 0, an inf or a NaN, and the sign of the base has not been applied. Two constant operands return early, so at least one pass of the loop has a tensor operand and still issues its sum. If the engine treats denormals specially in an addition, that treatment therefore still happens once.

Folding inside `pw_op` alone is not enough, because some commands go out before the zero is known to matter. The comparison 0 > A is issued from A alone, and the integer mask is computed from B alone. So I also derive two facts from the operands up front: whether A can carry a sign, and whether B can be infinite. The NaN step and the sign step run only if A can carry a sign. Inside the NaN step, a constant integer B also ends the work once `m` has folded to 0.

Another way would be to work small whole powers by repeated multiplication, for which `tensor_xn` exists. I decide against it because it changes results. The header documents that the exponent of e is clamped to [-103, 88], and a product would overflow or underflow where today's result is clamped. Leaving out commands that have no effect gives the saving without changing any value.

For the results that are 1 everywhere, a single `local_fill_const_gen_cmd` over C is enough. The constant power may be +0 or -0, so I test it with the sign bit masked off. The base has to match the bits of `PW_ONE`, as the present comparison demands. Both cases give 1 even if the other operand is NaN, because the step that writes 1 comes after the NaN step today. The fill uses the engine's default aligned layout, and the `tensor_ex` call on C already relies on that layout.

The edge cases for the exponent follow from the comparisons. A constant B of +inf or -inf keeps the |A| = 1 test, so A = -1 still gives 1. A constant NaN B equals neither `PW_INF` nor zero, so it skips that test, and its sum in the loop stays because `n` is then NaN rather than 0. With B = 0.5, `m` folds to all ones, so the NaN step still runs and A = -2 still gives NaN.

For the base, the sign test looks at the bit and not at the value, so a constant -0 still goes through the sign step and an odd power can keep its -0. In the loop, -0 folds to -0 and not to +0, so its sum is still issued. That costs one command and changes nothing. A constant base of 2.0 with a tensor B folds the |A| = 1 mask to 0. The AND with B then returns the constant 0, and the OR into `m` finds `m` already in `t1`, so that block issues nothing.

In the sign step I only add an early return for a base without the sign bit. For a constant even power, the parity value should fold to 0, and `pw_op` should then drop the last commands as well. I still have to check that the rest of the step passes its folded value through `pw_op`. The comment above the power helpers also needs a correction, because it says that a constant takes the same road as a tensor.

A test should run a tensor base against a constant B and against a tensor filled with the same value, and compare C bit for bit. Useful powers are 2, 3, 0.5, -1, both zeros, both infinities and NaN, over bases that include negatives, both zeros, ±1, the infinities and NaN. For a constant base, the comparison should be against `powf` with a tolerance, since its logarithm is taken on the core. A count of commands for B = 2 would pin the saving itself.

@@ -457,7 +457,8 @@
 // The steps of the power work in place on full-shape records (an operand read
 // through its broadcast strides); an operation on two constants is worked on
 // the core with the engine's own rules, so that a constant base or exponent
-// takes the same road as a tensor.
+// goes through the same steps as a tensor, save that a step which the constant
+// keeps from changing anything issues no command.
 
 static tensor_t pw_const(u32 bits) {
   // A constant record holding `bits`, passed through bits_f32 so that CONSTANT_TENSOR stores it
@@ -488,12 +489,29 @@
   return 0;
 }
 
+// TRUE for a constant record that holds exactly `bits`.
+static int pw_is(const tensor_t *t, u32 bits) { return t->constant && t->value == bits; }
+
+// TRUE where `x op k` is x bit for bit and x already lies in `dst`, so that the
+// command would write back what it reads. Only bitwise steps count: as floats,
+// -0 + 0 is +0.
+static int pw_keeps(const tensor_t *dst, const tensor_t *x, const tensor_t *k, tensor_op_t op) {
+  int same_bits = FALSE;
+  if (op == TENSOR_OP_AND) same_bits = pw_is(k, PW_ALL);
+  if (op == TENSOR_OP_OR || op == TENSOR_OP_XOR) same_bits = pw_is(k, 0u);
+  // A constant x has offset 0, which must not pass for a dst at offset 0.
+  return same_bits && !x->constant && !is_bcast(x) && x->local_offset == dst->local_offset;
+}
+
 // R = A op B into `dst` (which may be A or B).
 static tensor_t pw_op(const tensor_t *dst, const tensor_t *A, const tensor_t *B, tensor_op_t op,
                       cmd_id_node_t *node) {
-  // Two constants issue no command and leave dst untouched. Callers must go on with the returned
-  // record, which is either a constant or dst.
+  // Two constants, or an AND with a constant 0, issue no command and leave dst untouched. Callers
+  // must go on with the returned record, which is either a constant or dst.
   if (A->constant && B->constant) return pw_const(pw_fold(op, A->value, B->value));
+  if (op == TENSOR_OP_AND && (pw_is(A, 0u) || pw_is(B, 0u))) return pw_const(0u);
+  // The result is in dst already.
+  if (pw_keeps(dst, A, B, op) || pw_keeps(dst, B, A, op)) return *dst;
   atomic_tensor_arithmetic_gen_cmd(LADDR(A), LADDR(B), LADDR(dst), &dst->shape, 0, 0, 0, &A->bcast_stride,
                                    &B->bcast_stride, &dst->bcast_stride, op, 0, (int)A->constant, A->value,
                                    (int)B->constant, B->value, 0, node);
@@ -599,6 +617,16 @@
     tensor_cpy(C, CONSTANT_TENSOR(&k, (float)pow((double)bits_f32(A->value), (double)bits_f32(B->value))), node);
     return;
   }
+  // A zero power and a base of 1.0 give 1 whatever the other operand holds, NaN included.
+  if ((B->constant && (B->value & PW_ABS) == 0u) || pw_is(A, PW_ONE)) {
+    local_fill_const_gen_cmd(LADDR(C), C->shape.n, C->shape.c, C->shape.h, C->shape.w, PW_ONE, node);
+    return;
+  }
+  // What a constant operand rules out. A base without the sign bit needs neither the NaN of a
+  // negative base nor a sign at the end; a power that is not infinite needs no test for |A| = 1.
+  // A tensor operand rules out nothing.
+  const int a_may_be_negative = !A->constant || (A->value & PW_SIGN) != 0u;
+  const int b_may_be_infinite = !B->constant || (B->value & PW_ABS) == PW_INF;
   tensor_t *t1 = D, *t2 = E;
   // C = e^(B ln |A|).
   tensor_t L;
@@ -625,15 +653,21 @@
   tensor_ex(LADDR(C), LADDR(t1), EX_TABLE_LEN, EX_INT_TABLE, EX_EXP_TABLE, EX_COEFF_NUM, EX_EXPM1_COEFF, C->shape.n,
             C->shape.c, C->shape.h, C->shape.w, node);
   // NaN where A < 0 and B is no integer.
-  tensor_t m = pw_integer_mask(t1, t2, B, node);
-  // m = ones where B is no integer; n = ones where A < 0.
-  m = pw_opk(t2, &m, PW_ALL, TENSOR_OP_XOR, node);
-  tensor_t n = pw_ksel(t1, 0u, A, TENSOR_OP_CMP_ASSIGN, PW_ALL, node);
-  m = pw_op(t2, &m, &n, TENSOR_OP_AND, node);
-  // ORing the NaN pattern into a non-negative C sets the exponent field to all ones and the quiet
-  // bit, so the value is NaN whatever C held. Example: A = -2, B = 0.5.
-  m = pw_opk(t2, &m, PW_NAN, TENSOR_OP_AND, node);
-  pw_op(C, C, &m, TENSOR_OP_OR, node);
+  tensor_t m, n;
+  if (a_may_be_negative) {
+    m = pw_integer_mask(t1, t2, B, node);
+    // m = ones where B is no integer; n = ones where A < 0.
+    m = pw_opk(t2, &m, PW_ALL, TENSOR_OP_XOR, node);
+    // A constant integer B has folded m to 0, and no element can become NaN here.
+    if (!pw_is(&m, 0u)) {
+      n = pw_ksel(t1, 0u, A, TENSOR_OP_CMP_ASSIGN, PW_ALL, node);
+      m = pw_op(t2, &m, &n, TENSOR_OP_AND, node);
+      // ORing the NaN pattern into a non-negative C sets the exponent field to all ones and the
+      // quiet bit, so the value is NaN whatever C held. Example: A = -2, B = 0.5.
+      m = pw_opk(t2, &m, PW_NAN, TENSOR_OP_AND, node);
+      pw_op(C, C, &m, TENSOR_OP_OR, node);
+    }
+  }
   // 0 or inf where A's exponent field is all zeros or all ones (x + 1/x is
   // inf exactly there) or B is infinite.
   tensor_t e = pw_opk(t1, A, PW_INF, TENSOR_OP_AND, node);
@@ -663,7 +697,9 @@
     // NaN, so adding it makes C NaN.
     n = pw_kop(t1, 0u, x, TENSOR_OP_MAX, node);
     n = pw_kop(t1, 0u, &n, TENSOR_OP_MIN, node);
-    pw_op(C, C, &n, TENSOR_OP_ADD, node);
+    // A constant x that is no NaN has folded n to 0. C carries no sign yet, so C + 0 is C; the
+    // other operand is a tensor and still issues its sum.
+    if (!pw_is(&n, 0u)) pw_op(C, C, &n, TENSOR_OP_ADD, node);
   }
   // 1 where B = +-0, A = 1, or |A| = 1 and B is infinite.
   m = pw_opk(t1, B, PW_ABS, TENSOR_OP_AND, node);
@@ -672,18 +708,22 @@
   m = pw_selk(t1, &m, 0u, TENSOR_OP_EQ_ASSIGN, PW_ALL, node);
   n = pw_selk(t2, A, PW_ONE, TENSOR_OP_EQ_ASSIGN, PW_ALL, node);
   m = pw_op(t1, &m, &n, TENSOR_OP_OR, node);
-  n = pw_opk(t2, A, PW_ABS, TENSOR_OP_AND, node);
-  // n is PW_ABS where |A| = 1, so ANDing with B gives |B|, which equals inf only for an infinite
-  // B. Example: A = -1, B = -inf gives 1.
-  n = pw_selk(t2, &n, PW_ONE, TENSOR_OP_EQ_ASSIGN, PW_ABS, node);
-  n = pw_op(t2, &n, B, TENSOR_OP_AND, node);
-  n = pw_selk(t2, &n, PW_INF, TENSOR_OP_EQ_ASSIGN, PW_ALL, node);
-  m = pw_op(t1, &m, &n, TENSOR_OP_OR, node);
+  if (b_may_be_infinite) {
+    n = pw_opk(t2, A, PW_ABS, TENSOR_OP_AND, node);
+    // n is PW_ABS where |A| = 1, so ANDing with B gives |B|, which equals inf only for an infinite
+    // B. Example: A = -1, B = -inf gives 1.
+    n = pw_selk(t2, &n, PW_ONE, TENSOR_OP_EQ_ASSIGN, PW_ABS, node);
+    n = pw_op(t2, &n, B, TENSOR_OP_AND, node);
+    n = pw_selk(t2, &n, PW_INF, TENSOR_OP_EQ_ASSIGN, PW_ALL, node);
+    m = pw_op(t1, &m, &n, TENSOR_OP_OR, node);
+  }
   m = pw_full(t1, &m, node);
   // v = 1.0 where m is set and 0 elsewhere. This step runs after the NaN step, so A = NaN with B =
   // 0 gives 1.
   v = pw_opk(t2, &m, PW_ONE, TENSOR_OP_AND, node);
   pw_replace(C, &m, &v, node);
+  // A constant base without the sign bit has no sign to hand on.
+  if (!a_may_be_negative) return;
   // The sign of A where B is an odd integer: trunc(min(|B|, 2^30)) odd.
   m = pw_integer_mask(t1, t2, B, node);
   n = pw_opk(t1, B, PW_ABS, TENSOR_OP_AND, node);
